The lane set that the program renders with depends on the platform and processor alone. On an x86-64 machine with AVX2, nobody can run the program on the baseline set, and on AArch64 nobody can run it on the wide one, without rebuilding. That makes it hard to compare the two in the real program or to rule one out when a picture looks wrong. Let the environment variable `PELORA_LANE_SET`, set to `baseline` or `wide`, decide what `PreferredLaneSet()` returns. Without the variable, with an unknown value, or with a set the processor lacks, the choice stays as it is today.

`PreferredLaneSet()` takes no argument and goes straight into a preprocessor branch on `__aarch64__`, so its answer follows from the platform and the processor. Its declaration says the same: `kWide` where x86-64 has AVX2, and `kBaseline` on AArch64. The scene code passes that answer directly to `RenderImageLanes()`, so the running program has no say in it. The benchmarks and tests can name a lane set because they pass one themselves, but somebody in front of the program cannot.

An environment variable suits this need. The public function has no parameter, and giving it one would change the header and its callers. A build-time macro would need a second binary, which is exactly the inconvenience I want to remove. The variable lets the same binary run once with each set. I read it inside `PreferredLaneSet()`, because that is the function that chooses for the program. A caller that passes a lane set to `RenderImageLanes()` has already made its choice, and a benchmark comparing the two sets would be worthless if the environment could quietly replace one of them.

The lookup goes into a helper, `RequestedLaneSet()`, which writes through an output pointer and returns whether it found a usable request. `PreferredLaneSet()` asks it first and returns the requested set if there is one. Otherwise control reaches the existing `#if`, which I leave as it is. The question comes before the branch, so the variable works on AArch64 as well as on x86-64. The two accepted spellings sit in a small table, `kLaneSetNames`, next to the `LaneSet` values they stand for, so the names are not scattered over a chain of comparisons.

The one dangerous case is a request for `wide` on an x86-64 processor without AVX2. `RenderWide` is compiled for that instruction set, so the request must not get through unchecked. The helper therefore asks `HasLaneSet()` before it accepts a name. The tests expect `HasLaneSet(PreferredLaneSet())` to be true, and a request that passes this check keeps that promise. If the check fails, the helper returns false and the usual choice applies. I prefer that to returning a set the processor lacks, since `RenderImageLanes()` is documented to return false for such a set and to leave the image untouched, and the scene would then not be drawn.

Take an x86-64 machine with AVX2 and `PELORA_LANE_SET=baseline`. Today the variable means nothing and `PreferredLaneSet()` returns `LaneSet::kWide`. With the new lines, `std::strcmp` matches the first entry of the table, `HasLaneSet(LaneSet::kBaseline)` is true, and the function returns `LaneSet::kBaseline`. On AArch64 with `PELORA_LANE_SET=wide`, the present answer is `kBaseline`. The new answer is `kWide`, because every AArch64 processor runs both sets.

Other values change nothing. When the variable is unset, `std::getenv` gives a null pointer and the helper returns at once. An empty value, `Wide` with a capital, or `avx2` matches no entry, so the loop ends and the helper returns false. I keep the comparison exact, since two lower-case words are easy to document and a looser match would only invite more spellings. The helper leaves its output alone whenever it returns false, and `PreferredLaneSet()` reads `requested` only after a true result, so the uninitialised local is never read.

I do not store the result in a static. One `std::getenv` call and at most two short string comparisons per call are negligible beside rendering a 512 by 512 image. Reading afresh also lets a test set the variable, call the function and clear it again within one process. The picture itself should not depend on the variable, because each way of rendering is documented to write the same bytes.

A test should set the variable to `baseline` and expect `kBaseline` on any machine. It should set it to `wide` and expect `kWide` where `HasLaneSet(LaneSet::kWide)` holds, and the unset answer elsewhere. It should also record the answer with the variable unset, then check that an empty and an unknown value both give that same answer. The header's comment on `PreferredLaneSet()` still describes the choice made without a request, so it could later gain a sentence about the variable.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "camera.h"
 #include "frame_buffer.h"
@@ -21,6 +23,20 @@
 #endif
 
 namespace {
+
+// The environment variable that chooses the lane set PreferredLaneSet()
+// returns, by one of the names below, so that one build can be run with
+// either. It has no say where a caller passes a lane set of its own.
+constexpr char kLaneSetVariable[] = "PELORA_LANE_SET";
+
+struct LaneSetName {
+  const char* name;
+  LaneSet lane_set;
+};
+constexpr LaneSetName kLaneSetNames[] = {
+    {"baseline", LaneSet::kBaseline},
+    {"wide", LaneSet::kWide},
+};
 
 // The pass's constants in lanes. Kept in a local of the pass: the stores
 // into the frame buffer may alias anything in memory, but not a local, so
@@ -178,6 +194,22 @@
   Render<Lanes8>(pass, ray_set_up, rows);
 }
 
+// Writes the lane set that kLaneSetVariable asks for to *lane_set. Returns
+// false, leaving *lane_set as it was, when the variable is unset, holds none
+// of the names, or names a lane set this processor lacks: RenderWide must
+// not run without its instructions.
+bool RequestedLaneSet(LaneSet* lane_set) {
+  const char* value = std::getenv(kLaneSetVariable);
+  if (value == nullptr) return false;
+  for (const LaneSetName& entry : kLaneSetNames) {
+    if (std::strcmp(value, entry.name) != 0) continue;
+    if (!HasLaneSet(entry.lane_set)) return false;
+    *lane_set = entry.lane_set;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HasLaneSet(LaneSet lane_set) {
@@ -194,6 +226,10 @@
 }
 
 LaneSet PreferredLaneSet() {
+  // A request from the environment goes before the platform's own choice.
+  LaneSet requested;
+  if (RequestedLaneSet(&requested)) return requested;
+
 #if defined(__aarch64__)
   // Both sets run on NEON; 8 lanes take two registers a vector and spill
   // more of them than they gain.
